The UTF-8 tests read every text from its first byte, so they only ever ask for a character at a place where the previous one ended. `next_character` takes a byte index, though, and nothing checks what it gives for an index inside a well-formed character. The tests should cover reads that start partway through a text. On a character's first byte, the read gives that character whole. Inside a character, the continuation bytes left of it stand alone, and the characters after them read as usual. A shortened view should be covered too. Existing cases keep their expectations.

`read_all` starts its loop at `i = 0` and moves on by `c.length`. Every index it hands to `next_character` is therefore either 0 or the end of the character before it. When the text contains a well-formed multi-byte character, the loop steps over it in one go and never asks about its second, third or fourth byte. The table in `CharactersAndInvalidBytes` inherits that limit, because its one `EXPECT_EQ` compares the result of `read_all` on a view that always begins at the text's first byte.

The function's contract is wider than that. It describes the character that starts at byte `i`, for any `i` below `text.size()`, and it says that a stray continuation byte is a character of its own with the Latin-1 value of the byte. A continuation byte inside a good character is such a byte when the read starts on it, since no character starts there. The console's columns, the echo's caret and the font drawing all step through text with this function, so an index that has drifted into a character is probably the first thing to go wrong in one of them. The tests should say what happens then.

The function looks only at the byte at `i` and those after it, so the expected answers follow directly. A version that backed up from a continuation byte to its lead byte would break this rule, yet every read from byte 0 would come out the same, because there the index never lands inside a well-formed character. That is the kind of change the present tests would let through.

A small example is the text C2 B0 followed by `y`. The present `read_all` gives U+B0 with length 2 and then `y` with length 1, and there is no way to ask for anything else. With a start of 1, the result is U+B0 with length 1 and then `y`. The code point is the same both times, because B0 as a Latin-1 character is also U+B0, so only the length tells the two readings apart. `Read` already compares the length, which makes this a good case to keep.

I give `read_all` a second parameter, `from`, that defaults to 0, and give `Case` a matching field that also defaults to 0. The existing rows then mean exactly what they meant before and need no rewriting. The field goes after `view`, since the rows are initialised by position, and a field placed earlier would shift the meaning of a row that sets `view`. The price is that a new row has to spell out `std::string::npos` when it wants only a start.

The other way would be to cut the front off the view with `substr`, as the `EXPECT_EQ` already does for the end. That would be shorter, but it would hand `next_character` a text that begins with the continuation byte, at index 0. The bytes before the index would be gone, and a function that wrongly looked back at them could not be caught. The whole text has to stay in place while only the index moves.

The start also has to work together with a shortened view. For C2 B0 E2 82 AC, a view of 4 bytes and a start of 1, the read should give B0, E2 and 82, each with length 1: B0 is a leftover continuation byte, and E2 lacks its last byte inside the view. Both numbers count from the text's first byte, because the view is cut only at its end. A start equal to the text's size would merely skip the loop and test nothing in `next_character`, so I leave it out.

Named rows show individual situations, but they can miss an offset. I therefore add a second test that walks one mixed text, with characters of one to four bytes and a broken three-byte sequence, and starts a read at each of its bytes. At a character's start, the result must be the tail of the whole read. Inside a character, it must be the remaining bytes one by one and then the tail.

That second test takes its tails from `read_all` itself, so it pins consistency between starts, while the literal values stay the table's job. It should also check that the lengths add up to `text.size()`, so that no byte is left out of the walk. Its failure messages need the starting byte, because the loop would otherwise not say which offset went wrong.

@@ -20,10 +20,12 @@
   *os << "U+" << std::hex << static_cast<unsigned long>(r.code) << std::dec << "/" << r.length;
 }
 
-// The text as the characters next_character steps through, start to end.
-std::vector<Read> read_all(std::string_view text) {
+// The text as the characters next_character steps through, from byte
+// `from` to the end. The bytes before `from` stay in the text, so that a
+// reader that looked back at them would be caught.
+std::vector<Read> read_all(std::string_view text, std::size_t from = 0) {
   std::vector<Read> out;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = from; i < text.size();) {
     const Utf8Character c = next_character(text, i);
     out.push_back({c.code, c.length});
     i += c.length;
@@ -37,6 +39,7 @@
     std::string text;
     std::vector<Read> characters;
     std::size_t view = std::string::npos;  // bytes read of the text
+    std::size_t from = 0;                  // the byte the read starts at
   } cases[] = {
       {"ASCII", "a 7~\x7F", {{'a', 1}, {' ', 1}, {'7', 1}, {'~', 1}, {0x7F, 1}}},
       {"a NUL byte", std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
@@ -65,11 +68,42 @@
       {"a surrogate", "\xED\xA0\x80", {{0xED, 1}, {0xA0, 1}, {0x80, 1}}},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {{0xF4, 1}, {0x90, 1}, {0x80, 1}, {0x80, 1}}},
       {"bytes that never lead", "\xF5\x80\xF8\xFF", {{0xF5, 1}, {0x80, 1}, {0xF8, 1}, {0xFF, 1}}},
+      // a read that starts inside a character does not look back: the
+      // continuation bytes left of it are stray ones
+      {"a start on a lead byte", "\xC2\xB0\xE2\x82\xAC", {{0x20AC, 3}}, std::string::npos, 2},
+      {"a start inside two bytes", "\xC2\xB0y", {{0xB0, 1}, {'y', 1}}, std::string::npos, 1},
+      {"a start inside three bytes", "\xE2\x82\xAC\xC3\xA9", {{0x82, 1}, {0xAC, 1}, {0xE9, 2}}, std::string::npos, 1},
+      {"a start on the last of four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {{0x80, 1}, {0x1F600, 4}},
+       std::string::npos, 3},
+      {"a start inside one character, a view that ends inside the next", "\xC2\xB0\xE2\x82\xAC",
+       {{0xB0, 1}, {0xE2, 1}, {0x82, 1}}, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(std::string_view(c.text).substr(0, c.view)), c.characters);
+    EXPECT_EQ(read_all(std::string_view(c.text).substr(0, c.view), c.from), c.characters);
   }
+}
+
+// From a character's first byte a read gives the tail of the whole read;
+// from inside a character, the bytes left of it one by one, then the tail.
+TEST(Utf8, StartsAtAnyByte) {
+  const std::string text = "x\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82y";
+  const std::vector<Read> whole = read_all(text);
+  std::size_t start = 0;  // the first byte of the character at `it`
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::size_t end = start + it->length;
+    EXPECT_EQ(read_all(text, start), std::vector<Read>(it, whole.end())) << "from byte " << start;
+    for (std::size_t from = start + 1; from < end; ++from) {
+      std::vector<Read> expected;
+      for (std::size_t i = from; i < end; ++i) {
+        expected.push_back({static_cast<unsigned char>(text[i]), 1});
+      }
+      expected.insert(expected.end(), it + 1, whole.end());
+      EXPECT_EQ(read_all(text, from), expected) << "from byte " << from;
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
 }
 
 }  // namespace
